StrListNextAnsi, StrListNext and MemCopyDwords walk and copy whole blocks of loader data, so they are the natural place to process several characters or words at a time. The tests do not make that safe to try: they use strings of one or two characters and copies of a few words, so a faster loop could go wrong at a block boundary or in its remainder and still pass. Cover longer strings, terminators at varied offsets, blocks that end without a terminator or inside one, and a range of copy counts, all against today's documented behaviour.

The functions under test are small loops that run over file data. The model and map loaders keep their names in such string blocks, so the walk probably touches every byte of them, and MemCopyDwords is a forward copy of 32-bit words. The obvious way to speed them up is to read eight or sixteen bytes at once. Whether the present implementation already does so still has to be checked, but it does not change what the tests should demand.

What stands in the way is the size of the inputs. The narrow block for the unterminated case is 'a', 0, 'b', 'c', so the open string at its end has two characters. The wide case with a whole terminator has one character, 'q'. The unaligned copy moves 3 words. A loop that works in blocks of eight bytes or more would handle most of this in its start-up or remainder code, and its main loop would hardly be exercised.

I therefore strengthen the tests first and leave the functions alone. A timing check would be the other way to serve performance here, but it would depend on the machine and on sanitizer builds, and it would say nothing about correctness. Fixed inputs that cross word boundaries give the same answer everywhere, and they fail with the length or count that went wrong.

For the ordinary walk I build one narrow block from strings of length 0 to 40, each followed by its terminator. The first four terminators then lie at offsets 0, 2, 5 and 9, and the later ones go on shifting until every offset within an eight-byte word has occurred. Each call must return the position where the cursor stood and leave the cursor length + 1 further on. I use ASSERT_EQ inside that loop, because once one step is wrong every later position is meaningless. Length 0 belongs there: the header promises null only when no terminator lies before the end, so an empty string is still returned.

For the missing terminator I use heap blocks of 1 to 20 characters with no NUL at all. With length 9, a scan by eight-byte words finds nothing in the first word and must then examine one byte, not eight more. The contract gives null and an unchanged cursor. Because each vector is allocated for exactly that many characters, a sanitizer build can also catch a read past the end, which the two-character tail checks only for one short case.

The wide cut needs the same treatment. Today 'q' with a four-byte block returns the string and moves the cursor to byte 4. With three wide characters plus the terminator the block is 8 bytes, and the terminator occupies bytes 6 and 7. If the end is at byte 7, the result must be null with the cursor at the start; if it is at byte 8, the result is the start and the cursor moves 4 characters on. A scan that loads all eight bytes sees the zero character in both cases, so only a correct comparison with the end separates them. Lengths 2 to 20 repeat this pair at different places within a word.

For MemCopyDwords I run counts 0 to 9 into an odd address, with one guard byte of 0xEE on each side. Outside the copied words, the present check of 3 words looks only at the byte before the destination. With count 5 the buffer is 22 bytes: the words fill bytes 1 to 20, and bytes 0 and 21 must still be 0xEE. A copy in groups of four words that rounds its remainder up would overwrite the last guard.

I do not add a case where the destination overlaps the source from above. The header says the words go from first to last, but a test of that overlap would fix the exact step size, and I would first want to know whether any caller relies on it. The new expectations follow from the header's contract, so they should hold for the functions as they are and for a faster version later.

@@ -22,6 +22,23 @@
     EXPECT_EQ(cursor, block + sizeof(block));
 }
 
+TEST(StrList, NarrowStringsOfManyLengthsFollowOneAnother) {
+    // The growing lengths put terminators at every offset within an eight-byte word.
+    std::vector<char> block;
+    for (size_t length = 0; length <= 40; ++length) {
+        block.insert(block.end(), length, 'n');
+        block.push_back(0);
+    }
+    const char* cursor = block.data();
+    const void* end = block.data() + block.size();
+    for (size_t length = 0; length <= 40; ++length) {
+        const char* start = cursor;
+        ASSERT_EQ(StrListNextAnsi(&cursor, end), start) << length;
+        ASSERT_EQ(cursor, start + length + 1) << length;
+    }
+    EXPECT_EQ(StrListNextAnsi(&cursor, end), nullptr);
+}
+
 TEST(StrList, UnterminatedLastStringIsNotReturned) {
     // The copy on the heap ends exactly at the block's end, so a read past it is caught.
     std::vector<char> narrow = {'a', 0, 'b', 'c'};
@@ -38,6 +55,14 @@
     EXPECT_EQ(std::u16string(StrListNext(&wcursor, wend)), u"x");
     EXPECT_EQ(StrListNext(&wcursor, wend), nullptr);
     EXPECT_EQ(wcursor, wide.data() + 2);
+
+    // A scan that reads several characters at a time must stop at the end too.
+    for (size_t length = 1; length <= 20; ++length) {
+        std::vector<char> tail(length, 'n');
+        cursor = tail.data();
+        EXPECT_EQ(StrListNextAnsi(&cursor, tail.data() + length), nullptr) << length;
+        EXPECT_EQ(cursor, tail.data()) << length;
+    }
 }
 
 TEST(StrList, WideTerminatorCutByTheEndDoesNotCount) {
@@ -49,6 +74,19 @@
     cursor = (const char16_t*)whole.data();
     EXPECT_NE(StrListNext(&cursor, whole.data() + 4), nullptr);
     EXPECT_EQ((const uint8_t*)cursor, whole.data() + 4);
+
+    // Longer strings move the cut to other places within a machine word.
+    for (size_t length = 2; length <= 20; ++length) {
+        std::vector<char16_t> text(length, u'w');
+        text.push_back(0);
+        const char16_t* start = text.data();
+        const uint8_t* end = (const uint8_t*)(start + text.size());
+        cursor = start;
+        EXPECT_EQ(StrListNext(&cursor, end - 1), nullptr) << length;
+        EXPECT_EQ(cursor, start) << length;
+        EXPECT_EQ(StrListNext(&cursor, end), start) << length;
+        EXPECT_EQ(cursor, start + length + 1) << length;
+    }
 }
 
 TEST(MemCopyDwords, CopiesFirstToLastAlsoWhenShiftingDown) {
@@ -60,6 +98,16 @@
     MemCopyDwords(unaligned + 1, source, 3);
     EXPECT_EQ(memcmp(unaligned + 1, source, 12), 0);
     EXPECT_EQ(unaligned[0], 0);
+
+    // Whole groups of words and every remainder, with a guard byte on each side.
+    const uint32_t pattern[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (unsigned count = 0; count <= 9; ++count) {
+        std::vector<uint8_t> guarded(count * 4 + 2, 0xEE);
+        MemCopyDwords(guarded.data() + 1, pattern, count);
+        EXPECT_EQ(memcmp(guarded.data() + 1, pattern, count * 4), 0) << count;
+        EXPECT_EQ(guarded.front(), 0xEE) << count;
+        EXPECT_EQ(guarded.back(), 0xEE) << count;
+    }
 }
 
 } // namespace
